Firmware file names are read too leniently. The version and image sum are meant to be plain hexadecimal digits, yet a number with a leading plus sign, a leading blank or a "0x" prefix is accepted, and "-000" passes as zero. A misnamed file can therefore yield a version or sum that its name does not properly state. A number written in any of these ways should count as not converted: in the version the name is rejected, in the sum only the sum is unknown. Names with plain digits, including fewer than four, must give the same result as today.

parseFirmwareFileName hands the model's fileNameFormat to std::sscanf and then inspects the count and the two values. The leniency comes from the "%04x" conversion itself. It skips leading whitespace, takes an optional sign and takes an optional "0x" prefix, and the sign and prefix count towards the width of four. The present code knows about the sign, because its comment explains that "-070" wraps to a value above 0xFFFF and is discarded. That range check only catches negative values that wrap, though. "-000" stays zero, "+070" is an ordinary 0x70, and neither a blank nor a prefix leaves any trace in the value.

Take a format such as "FW_%04x_%04x." and the stem "FW_+070_1234.". Today sscanf converts both fields, so the version is 112, the sum is 4660 and the function returns true. With digits only, the first field fails at the plus sign, both outputs stay -1 and the function returns false. For "FW_0070_-000." the version is 112 in both cases, but the sum is 0 today and becomes -1. A sum of 0 that nobody wrote properly is worse than an unknown one, since a caller can recognise -1.

I could keep sscanf and check the characters of each field afterwards, but sscanf does not say where a field began unless the format also carries "%n", and the format belongs to the model. Rewriting the format to "%4[0-9a-fA-F]" at run time would work, but it keeps the non-literal format, the warning pragmas and the NUL-terminated copy, and needs a second conversion step. Walking the format directly is about as short and removes all three. The header documents the format as having two "%04x" fields, so the walk only has to find that text, match the literal part before it and read a number.

For the number I use std::from_chars with base 16 on an unsigned value. It accepts digits of either case, skips no whitespace and takes neither sign. It also ignores prefixes, which needs care: on "0x70" it would read the single "0" and succeed, turning today's 112 into a version of 0. takeNumber therefore refuses a field that starts with "0x" or "0X" before converting. The field is cut to four characters, so the value cannot exceed 0xFFFF and the old range check has no work left.

Everything else sscanf did here should stay. A field of fewer than four digits is still converted, because from_chars stops at the first character that is not a digit. A mismatch after the version still leaves the version valid with a sum of -1, and the text after the second field is still not compared. Whitespace in a scanf format matches any run of whitespace, including none, so takeText does the same; without that, a format containing a blank would become stricter than intended. A blank in the name that the format does not provide for now fails the number.

The signature and the meaning of -1 do not change, so callers need no adjustment. The release tool already tests for a version of at least 0, and the update code gives up on a name when the function returns false. What still has to be checked is that each model description spells its fields exactly "%04x", as the header says; a different spelling would no longer be recognised.

A test should pin the refused forms in both positions: plus sign, leading blank, "0x" prefix and "-000". In the version each must return false with both outputs at -1, and in the sum each must return true with the version kept and the sum at -1. Beside these belong a plain name, one with upper-case digits, one with a short field, and one that departs from the format after the version, all with the results they have today.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vx::devices {
 
 namespace {
+
+// How the models' file-name formats write a number field.
+constexpr std::string_view kNumberField = "%04x";
 
 // The part of a firmware file name the formats scan: the name without its
 // last three characters when it ends in ".hex" (ignoring case), so the "."
@@ -20,6 +25,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     if (ext != ".hex") return {};
     return fileName.substr(0, fileName.size() - 3);
+}
+
+// Takes the literal text of a format off the front of `name`. As in scanf,
+// a blank in the text stands for any run of blanks, even none.
+bool takeText(std::string_view& name, std::string_view text) {
+    const auto isBlank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    for (const char expected : text) {
+        if (isBlank(expected)) {
+            while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+        } else {
+            if (name.empty() || name.front() != expected) return false;
+            name.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Takes a number of one to four hexadecimal digits off the front of `name`;
+// -1 when there is none. Unlike scanf's "%x" it takes no leading blanks, no
+// sign and no "0x".
+int takeNumber(std::string_view& name) {
+    const std::string_view field = name.substr(0, 4);
+    if (field.starts_with("0x") || field.starts_with("0X")) return -1;
+    unsigned value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    if (result.ec != std::errc{}) return -1;
+    name.remove_prefix(size_t(result.ptr - field.data()));
+    return int(value);
 }
 
 }  // namespace
@@ -38,20 +71,17 @@
     if (model.firmware.fileNameFormat.empty()) return false;
     const std::string stem = firmwareNameStem(fileName);
     if (stem.empty()) return false;
-    // A NUL-terminated copy of the model's format, which is always one of
-    // the descriptions' constants, never input.
-    const std::string format(model.firmware.fileNameFormat);
-    unsigned a = 0, b = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::sscanf(stem.c_str(), format.c_str(), &a, &b);
-#pragma GCC diagnostic pop
-    // "%x" takes a sign too: "-070" wraps to a value no 16-bit field holds,
-    // and such a field counts as not converted.
-    if (n < 1 || a > 0xFFFF) return false;
-    version = int(a);
-    if (n >= 2 && b <= 0xFFFF) sum = int(b);
-    return true;
+    // The scan stops at the first difference; fields after it stay -1.
+    std::string_view format = model.firmware.fileNameFormat;
+    std::string_view rest = stem;
+    for (int* field : {&version, &sum}) {
+        const size_t at = format.find(kNumberField);
+        if (at == std::string_view::npos || !takeText(rest, format.substr(0, at))) break;
+        *field = takeNumber(rest);
+        if (*field < 0) break;
+        format.remove_prefix(at + kNumberField.size());
+    }
+    return version >= 0;
 }
 
 std::string profileFileName(const DeviceModel& model, int slot) {
